The real FFT tests let stray writes pass. For orders up to 20, the in-place buffers carry guard values past their end that nobody reads back, so an in-place transform that writes too far is not noticed. The tests for orders 21 and 22 have no guard values, and one of them throws away the two values after an inverse result without looking at them. No test checks that an out-of-place call leaves its source alone. Overruns and changed sources should fail the tests with a clear message, for in-place and out-of-place calls alike.

These tests compare results carefully, but they are uneven about where a transform may write. `checkForward` and `checkInverse` fill `dst` and `inPlace` with -7 and give both eight values more than they need. Afterwards only `dst` has those extra values read back. The ones behind `inPlace` are planted and then forgotten, so the protection they seem to give for the in-place functions does not exist.

A small case shows it. Take the forward transform in the Perm layout at order 3, where N is 8 and the packed length is 8. `inPlace` has 16 values, and indices 8 to 15 hold -7. Suppose the in-place function stores 3.5 at index 8. The comparison with `dst` covers indices 0 to 7, and the guard loop reads `dst[8]` to `dst[15]`, which are still -7. The test passes today. With the in-place guards read as well, it fails and reports that index 8 holds 3.5, past the end at 8.

The tests for orders 21 and 22 are weaker still. In `checkAgainstComplex`, the destination and in-place buffers have exactly N + 2 values, and `back` has exactly N. A write past any of them lands in heap memory that belongs to something else. That may crash much later, or it may do nothing visible, and in neither case does the test name the transform at fault.

`runCcs` hides an overrun in a more direct way. It allocates N + 2 values for either direction, and for the inverse it then resizes the result to N. At order 21, N is 2097152, so an inverse that wrongly writes 5 at index 2097152 stays inside the allocation, and `out.resize(n)` discards the evidence. If the buffer is sized by direction and followed by guards, the same index is the first guard, and the 5 is reported before the resize.

The starting contents matter too. The vectors in `checkAgainstComplex` and `runCcs` start as zeros, and a CCS spectrum has to hold zero at indices 1 and N + 1. A forward transform that forgets to store one of those zeros looks correct, because the zero was already there. If the buffer starts at -7, the missing store leaves -7 in the result. At order 21 the reference spectrum of a uniform random signal has a norm of roughly 8.6e5, so an error of 7 is about 8e-6 relative. That is above even the single-precision bound of about 9.2e-7.

The third gap is the source. Out-of-place functions take it through a const pointer, so a caller may rely on it being unchanged, yet no check here reads it again after the call. A kernel that used its input as scratch space could still produce the right spectrum and pass. I therefore want each of these helpers to keep a copy of what it passed in and compare it with the source once the calls are done.

I considered `qsptest::Guarded`, which already provides a canary on both sides of a buffer. Its canary is the byte 0xA5, and four such bytes read as a float are about -2.9e-16. An output element that is never written would then look almost like zero and slip under the relative error bounds. The value -7 that this file already uses is exact in both precisions and far from zero, so it serves as a guard and also exposes missing stores. Plain vectors also keep the code that iterates over `dst` or takes its iterators unchanged.

Repeating the existing guard loop for each buffer would work, but it would spread the count 8 and the value -7 over many more lines, and the two must agree wherever they appear. It seems better to have one small function that allocates a buffer with its guards, another that checks them, and a third that compares two vectors and names the first index that differs. The checking functions return `::testing::AssertionResult`, so each caller can still add the layout, order and flag to the message.

The in-place inverse needs some care. For CCS its buffer holds N + 2 spectrum values on entry and only N signal values on exit. What the function leaves at indices N and N + 1 is its own business, because those slots belong to the buffer that it was given. The guards of that buffer therefore start at the packed length and not at N. The out-of-place inverse writes to a separate destination of N values, so there the guards do start at N.

Order 0 is the other end. With N = 1 the CCS length is 2, and for Pack and Perm it is 1. Because the buffers in `checkForward` and `checkInverse` are sized by `packedLength`, the guards follow the right end there without a special case. In `runCcs` I use the same function for the forward length, and N itself for the inverse.

In `checkAgainstComplex` the forward source currently has N + 2 values although a real signal has only N. I make it exactly N long, as `checkForward` already does. The in-place buffer still needs room for N + 2, so it is built from the source and a length of N + 2, with -7 behind the signal. The comparison of `dst` with `inPlace` then runs over vectors of the same size, and it can name the first differing index where it now only says that they differ.

Equality is by value, as in the present comparisons. Positive and negative zero count as equal, while a NaN counts as a difference even from another NaN. For the guards this is the right direction, since a NaN written there is unequal to -7 and is reported. The source signals and spectra are finite, so comparing a source with its copy gives no false alarms.

`runCcs` returns a vector, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT there, as it already does for the status, and then trims the guards so that its callers get N + 2 or N values as before. The extra cost is one copy of the source per call, at most 2^22 + 2 values, which is small beside the transforms at these orders.

None of the existing accuracy bounds, exact comparisons or tested orders needs to move. The new checks ask only that a call stays within the buffer lengths the tests already hand over and respects a const source, so a correct library should pass them unchanged. What they pin down is that a stray write fails at the call that made it, with the index, the value, the order and, where the helper has them, the layout and flag.

@@ -12,6 +12,53 @@
     if (flag == 4) return 1.0L / sqrtl(n);
     if ((flag == 1 && !inverse) || (flag == 2 && inverse)) return 1.0L / n;
     return 1.0L;
+}
+
+// Every buffer that a transform writes has kGuard more values behind its
+// end. Guards and values not yet written hold kGuardValue, which is exact
+// in both precisions and far enough from zero that an element the
+// transform forgets to write shows up in the result.
+constexpr size_t kGuard = 8;
+constexpr int kGuardValue = -7;
+
+// An output buffer of len values, none written yet, and its guards.
+template <class T>
+std::vector<T> guarded(size_t len)
+{
+    return std::vector<T>(len + kGuard, T(kGuardValue));
+}
+
+// An in-place buffer of len values that starts with the given ones, and
+// its guards.
+template <class T>
+std::vector<T> guarded(size_t len, const std::vector<T>& values)
+{
+    std::vector<T> v = guarded<T>(len);
+    for (size_t i = 0; i < values.size(); ++i) v[i] = values[i];
+    return v;
+}
+
+// Whether the guards of a buffer made by guarded() are as they were.
+template <class T>
+::testing::AssertionResult guardsIntact(const std::vector<T>& v)
+{
+    const size_t end = v.size() - kGuard;
+    for (size_t i = end; i < v.size(); ++i)
+        if (v[i] != T(kGuardValue))
+            return ::testing::AssertionFailure() << "index " << i << " holds " << v[i] << ", past the end at " << end;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two vectors hold equal values; names the first that differs.
+template <class T>
+::testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure() << "index " << i << " holds " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Relative RMS error of packed values against the reference.
@@ -35,8 +82,10 @@
     for (auto& v : spec) v *= flagScale(flag, false, order);
     const auto ref = pack(l, spec, n);
     Built<T> b = build<T>(order, flag);
-    std::vector<T> src(n), dst(len + 8, T(-7)), inPlace(len + 8, T(-7));
-    for (size_t i = 0; i < n; ++i) src[i] = inPlace[i] = (T)x[i].real();
+    std::vector<T> src(n);
+    for (size_t i = 0; i < n; ++i) src[i] = (T)x[i].real();
+    const std::vector<T> original = src;
+    std::vector<T> dst = guarded<T>(len), inPlace = guarded<T>(len, src);
     ASSERT_EQ(Api<T>::fwd(l, src.data(), dst.data(), b.rec, b.blocks.workPtr()), qspStsOk);
     ASSERT_EQ(Api<T>::fwdI(l, inPlace.data(), b.rec, b.blocks.workPtr()), qspStsOk);
     std::vector<long double> got(dst.begin(), dst.begin() + len);
@@ -44,7 +93,11 @@
     const double bound = fftref::bound(sizeof(T) == 8, order);
     EXPECT_LE(err, bound) << name(l) << " order " << order << " flag " << flag;
     for (size_t i = 0; i < len; ++i) ASSERT_EQ(dst[i], inPlace[i]) << name(l) << " order " << order << " index " << i;
-    for (size_t i = len; i < len + 8; ++i) ASSERT_EQ(dst[i], T(-7)) << "written past the packed length";
+    EXPECT_TRUE(sameValues(src, original)) << name(l) << " source changed, order " << order << " flag " << flag;
+    ASSERT_TRUE(guardsIntact(dst)) << name(l) << " written past the packed length, order " << order << " flag "
+                                   << flag;
+    ASSERT_TRUE(guardsIntact(inPlace)) << name(l) << " in place written past the packed length, order " << order
+                                       << " flag " << flag;
     if (l == Layout::Ccs) {
         EXPECT_EQ(dst[1], T(0));
         if (n >= 2) EXPECT_EQ(dst[n + 1], T(0));
@@ -62,8 +115,12 @@
     // inverse transform.
     const auto& c = fftref::cached(order, true);
     const auto packedRef = pack(l, c.hermitian, n);
-    std::vector<T> src(len), dst(n + 8, T(-7)), inPlace(len + 8, T(-7));
-    for (size_t i = 0; i < len; ++i) src[i] = inPlace[i] = (T)packedRef[i];
+    std::vector<T> src(len);
+    for (size_t i = 0; i < len; ++i) src[i] = (T)packedRef[i];
+    const std::vector<T> original = src;
+    // In place the buffer holds the whole spectrum, so its guards begin at
+    // the packed length; the separate destination ends at N.
+    std::vector<T> dst = guarded<T>(n), inPlace = guarded<T>(len, src);
     auto ref = c.hermitianInverse;
     for (auto& v : ref) v *= flagScale(flag, true, order);
     Built<T> b = build<T>(order, flag);
@@ -73,7 +130,10 @@
     const double bound = fftref::bound(sizeof(T) == 8, order);
     EXPECT_LE(err, bound) << name(l) << " inverse order " << order << " flag " << flag;
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], inPlace[i]) << name(l) << " order " << order << " index " << i;
-    for (size_t i = n; i < n + 8; ++i) ASSERT_EQ(dst[i], T(-7)) << "written past N";
+    EXPECT_TRUE(sameValues(src, original)) << name(l) << " inverse source changed, order " << order << " flag " << flag;
+    ASSERT_TRUE(guardsIntact(dst)) << name(l) << " inverse written past N, order " << order << " flag " << flag;
+    ASSERT_TRUE(guardsIntact(inPlace)) << name(l) << " inverse in place written past the packed length, order "
+                                       << order << " flag " << flag;
     if (report)
         printf("  R_%s inv %s order %2d: relative RMS error %.3g (bound %.3g)\n", sizeof(T) == 8 ? "64f" : "32f", name(l),
                order, err, bound);
@@ -139,22 +199,31 @@
     const size_t n = x.size();
     const double bound = fftref::bound(sizeof(T) == 8, order);
     Built<T> b = build<T>(order, 8);
-    std::vector<T> src(n + 2), dst(n + 2), inPlace(n + 2);
-    for (size_t i = 0; i < n; ++i) src[i] = inPlace[i] = (T)x[i];
+    std::vector<T> src(n);
+    for (size_t i = 0; i < n; ++i) src[i] = (T)x[i];
+    const std::vector<T> srcOriginal = src;
+    std::vector<T> dst = guarded<T>(n + 2), inPlace = guarded<T>(n + 2, src);
     ASSERT_EQ(Api<T>::fwd(Layout::Ccs, src.data(), dst.data(), b.rec, b.blocks.workPtr()), qspStsOk);
     ASSERT_EQ(Api<T>::fwdI(Layout::Ccs, inPlace.data(), b.rec, b.blocks.workPtr()), qspStsOk);
     EXPECT_LE(fftref::relRms(y, [&](size_t k) { return LC(dst[2 * k], dst[2 * k + 1]); }), bound)
         << "forward order " << order;
-    ASSERT_TRUE(dst == inPlace) << "forward in place differs at order " << order;
+    EXPECT_TRUE(sameValues(src, srcOriginal)) << "forward source changed at order " << order;
+    ASSERT_TRUE(guardsIntact(dst)) << "forward written past N + 2 at order " << order;
+    ASSERT_TRUE(guardsIntact(inPlace)) << "forward in place written past N + 2 at order " << order;
+    ASSERT_TRUE(sameValues(inPlace, dst)) << "forward in place differs at order " << order;
 
     std::vector<T> spec(n + 2);
     for (size_t k = 0; k <= n / 2; ++k) {
         spec[2 * k] = (T)y[k].real();
         spec[2 * k + 1] = (k == 0 || 2 * k == n) ? T(0) : (T)y[k].imag();
     }
-    std::vector<T> back(n), backI(spec);
+    const std::vector<T> specOriginal = spec;
+    std::vector<T> back = guarded<T>(n), backI = guarded<T>(n + 2, spec);
     ASSERT_EQ(Api<T>::inv(Layout::Ccs, spec.data(), back.data(), b.rec, b.blocks.workPtr()), qspStsOk);
     ASSERT_EQ(Api<T>::invI(Layout::Ccs, backI.data(), b.rec, b.blocks.workPtr()), qspStsOk);
+    EXPECT_TRUE(sameValues(spec, specOriginal)) << "inverse source changed at order " << order;
+    ASSERT_TRUE(guardsIntact(back)) << "inverse written past N at order " << order;
+    ASSERT_TRUE(guardsIntact(backI)) << "inverse in place written past N + 2 at order " << order;
     std::vector<LC> ref(n);
     for (size_t i = 0; i < n; ++i) ref[i] = LC((long double)n * x[i], 0);
     EXPECT_LE(fftref::relRms(ref, [&](size_t i) { return LC(back[i], 0); }), bound) << "inverse order " << order;
@@ -185,11 +254,18 @@
 {
     const size_t n = size_t(1) << order;
     Built<T> b = build<T>(order, flag);
-    std::vector<T> out(n + 2);
+    // The inverse writes N values, two fewer than the spectrum holds.
+    const size_t len = inverse ? n : packedLength(Layout::Ccs, n);
+    const std::vector<T> original = in;
+    std::vector<T> out = guarded<T>(len);
     const QspStatus st = inverse ? Api<T>::inv(Layout::Ccs, in.data(), out.data(), b.rec, b.blocks.workPtr())
                                  : Api<T>::fwd(Layout::Ccs, in.data(), out.data(), b.rec, b.blocks.workPtr());
     EXPECT_EQ(st, qspStsOk);
-    if (inverse) out.resize(n);
+    EXPECT_TRUE(sameValues(in, original))
+        << "source changed, order " << order << " flag " << flag << (inverse ? " inverse" : " forward");
+    EXPECT_TRUE(guardsIntact(out))
+        << "written past the output, order " << order << " flag " << flag << (inverse ? " inverse" : " forward");
+    out.resize(len);
     return out;
 }
 
